The manifest tests say little about which `pub_date` texts are acceptable. The refusals cover a date alone and a number, but not a time alone, a date-time without an offset, or a blank where the `T` belongs. On the accepting side, nothing pins the value read from a date ending in `Z`, from the lower-case `t` and `z` form, or from a fraction longer than nine digits. Please cover these refusals, and check the exact value for these accepted forms, for an offset east of UTC and for a fraction starting with zero. A misread release date would otherwise go unnoticed.

The invalid rows for `pub_date` currently stand for two mistakes: a bare date, `2024-05-06`, and a JSON number, `20240506`. Both are far from a valid date-time. The mistakes a release script is more likely to make are nearer misses, such as forgetting the offset or writing a blank between date and time. If the reader started to accept one of those, the two existing rows would still pass.

The contract for these cases is already written down. `parse_rfc3339` is declared as taking an RFC 3339 date-time with offset. Its comment says that `T` or `t` may separate date and time, that `Z` or `z` may stand for UTC, that a space in place of `T` is refused, and that a date or a time alone is refused too. `DateTime` adds that fraction digits past the ninth are dropped and that `Z` means an `offset_minutes` of 0. `read_manifest` probably passes the `pub_date` text straight to that parser, so the same rules should hold for a manifest. I only need to hold the tests to what those headers promise.

The refusals belong in the existing table. A refused body has no manifest to look into, so the verdict `ManifestProblem::invalid` is all there is to check, and the new rows can sit directly between the two `pub_date` rows that are there. I give them the same url and signature as those neighbours, so the date text is the only suspicious part. The three bodies carry `07:08:09Z`, `2024-05-06 07:08:09Z` and `2024-05-06T07:08:09`. Each one lacks something required: the date with its `T`, the `T` alone, or the offset.

The accepted forms are different. The opening comment says that the first test looks only at the kind of problem and at whether a manifest and an error text are present. A row for `2024-05-06t07:08:09z` there would show that the text is accepted, but not that it gives the right hour or offset. I could add a `DateTime` member to that table's `Case`, but it would be empty for nearly every row and would blur what that test is for. A separate small table, with a text and an expected `DateTime` per row, keeps both tests simple.

Two examples show what this gains. Today no row contains `2024-05-06T07:08:09.1234567899Z`, so a reader that rounded the fraction to 123,456,790 nanoseconds would go undetected. With the new table, the expected nanosecond value is 123,456,789 and such a reader fails. I choose a final digit of 9 on purpose, because a tenth digit of 1 would give the same result whether it is rounded or cut off. Similarly, `.05` must become 50,000,000 nanoseconds. A reader that took the digits as a plain integer and ignored the leading zero would produce a different number.

For the offsets, the `Z` form and the lower-case form must both give 0, and `+02:00` must give 120, since `offset_minutes` counts east of UTC. The hour stays 7 in all five rows, so a conversion to UTC would also show up in the `+02:00` row. I leave leap seconds out: the struct allows second 60, but its comment does not say at which times of day the parser accepts it, and I do not want to assert a guess.

To build each body I put the `pub_date` member first and follow it with `kFlat` minus its opening brace. That reuses the known good manifest instead of writing another one, and the date text is then the only thing that varies. Before dereferencing the manifest, the test must stop if the reading was refused, and it must also check that `pub_date` has a value. `SCOPED_TRACE` with the row's name tells which form failed.

Two comments have to follow. The opening one speaks of the other two tests, which will be three, and should mention the table of dates. The comment above the first table describes the rules behind its rows, so it should state what a `pub_date` needs. Only the tests change, so nothing that uses the manifest reader is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to read_manifest and checks the two ways it can refuse them, and the values it
  * hands back when it accepts them. The first test runs a table of small bodies and looks only at
- * the kind of problem, the presence of a manifest and the presence of an error text. The other two
- * look into the manifest itself, one with the optional parts filled in and one with the smallest
- * flat form. All of them work on text in memory, so no test depends on another or on any order.
+ * the kind of problem, the presence of a manifest and the presence of an error text. The other
+ * three look into the manifest itself: one with the optional parts filled in, one with a table of
+ * pub_date texts and one with the smallest flat form. All of them work on text in memory, so no
+ * test depends on another or on any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // not: a relative flat url beside good platforms is refused, as is a faulty entry for another
     // platform. Null stands for absent in notes, pub_date, platforms and, beside platforms, the
     // flat url and signature, but not in with_elevated_task. The version may come under "version"
-    // or "name", not both. A signature of "s" passes, so its content is not examined here.
+    // or "name", not both. A signature of "s" passes, so its content is not examined here. A
+    // pub_date needs a date, a time and an offset, and a blank in place of the T is refused.
     const Case cases[] = {
         // Not JSON at all.
         {"empty body", "", ManifestProblem::not_json},
@@ -82,6 +84,15 @@
          ManifestProblem::invalid},
         {"pub_date a date alone",
          R"({"version":"1.2.3","pub_date":"2024-05-06","url":"https://a.b/x.zip","signature":"s"})",
+         ManifestProblem::invalid},
+        {"pub_date a time alone",
+         R"({"version":"1.2.3","pub_date":"07:08:09Z","url":"https://a.b/x.zip","signature":"s"})",
+         ManifestProblem::invalid},
+        {"pub_date with a blank for the T",
+         R"({"version":"1.2.3","pub_date":"2024-05-06 07:08:09Z","url":"https://a.b/x.zip","signature":"s"})",
+         ManifestProblem::invalid},
+        {"pub_date without offset",
+         R"({"version":"1.2.3","pub_date":"2024-05-06T07:08:09","url":"https://a.b/x.zip","signature":"s"})",
          ManifestProblem::invalid},
         {"pub_date a number",
          R"({"version":"1.2.3","pub_date":20240506,"url":"https://a.b/x.zip","signature":"s"})",
@@ -254,6 +265,33 @@
     EXPECT_EQ(m.platform("windows"), nullptr);
 }
 
+// A valid pub_date can be written in several ways, and a row in the table above would only show
+// that a text is accepted. Here each text has to give its exact value.
+TEST(UpdateManifest, ReadsPubDateSpellings) {
+    struct Case {
+        const char* name;
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"capital T and Z", "2024-05-06T07:08:09Z", {2024, 5, 6, 7, 8, 9, 0, 0}},
+        {"small t and z", "2024-05-06t07:08:09z", {2024, 5, 6, 7, 8, 9, 0, 0}},
+        {"offset east of UTC", "2024-05-06T07:08:09+02:00", {2024, 5, 6, 7, 8, 9, 0, 120}},
+        {"fraction starting with zero", "2024-05-06T07:08:09.05Z", {2024, 5, 6, 7, 8, 9, 50'000'000, 0}},
+        // The tenth digit is dropped; rounding would give ...790.
+        {"ten fraction digits", "2024-05-06T07:08:09.1234567899Z", {2024, 5, 6, 7, 8, 9, 123'456'789, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kFlat without its opening brace follows the date, so only the date differs between rows.
+        const ManifestReading reading =
+            read_manifest(std::string(R"({"pub_date":")") + c.text + R"(",)" + (kFlat + 1));
+        ASSERT_EQ(reading.problem, ManifestProblem::none) << reading.error;
+        ASSERT_TRUE(reading.manifest->pub_date.has_value());
+        EXPECT_EQ(*reading.manifest->pub_date, c.expected);
+    }
+}
+
 // What is left out has to stay recognisable as absent: notes, date and platforms are empty
 // optionals, not empty values, while the flag has no such third state and falls back to false.
 TEST(UpdateManifest, DefaultsOptionalFields) {
